A Kraus channel that is not a mixture of unitaries always has its weights read from the state, even when its first operators have a weight that no state can change. A reset that happens with probability 0.1 is an example: in most trajectories it does nothing, yet each one ends the queued gate list, reads the state and applies an identity matrix. Such channels should cost nothing when no member's draw needs the state and none changes it. Draws must stay the same. A state with an invalid norm may then go unreported where no weight is read.

A channel of kind General is handled in one fixed way in run. It calls flush, evaluates expectation_pauli for each operator that has Pauli terms and is not the derived one, draws an operator per member, and queues a record holding the drawn matrices. Nothing in that path asks whether the state was needed for the draw, or whether the drawn operators change anything.

The Mixture case just above it is more careful. It records whether each drawn unitary is the identity and leaves the switch when no member changes. The identity flags it uses exist only for mixtures, since the General branch of kraus_step never fills them.

The information needed to do better is already computed. For each operator, pauli_expansion splits K_i^dagger K_i into a constant and a list of terms. When the list is empty, the weight is constant_part alone, and the present code already skips the expectation pass for that operator. What it misses is that a draw landing on such an operator may not need the other weights either.

Take a reset with probability 0.1 on one qubit: K_0 is sqrt(0.9) times the identity, K_1 is sqrt(0.1)|0><0| and K_2 is sqrt(0.1)|0><1|. The constants are 0.9, 0.05 and 0.05, and only the last two have a term, +0.05 Z and -0.05 Z. Each of those two takes one pass, so derived becomes 1 and operator 2 is evaluated on the state. With one member and u = 0.5, the present lines flush, run that expectation, draw operator 0, and queue K_0 / sqrt(0.9), which is the identity up to rounding. Under the new lines, 0.5 lies well below 0.9, so operator 0 is chosen at once, its identity flag is set, and the step ends with no flush, no expectation and no record.

The flush matters as much as the expectation. Records queued together go to run_gates in one call, and in PairAutoFusion mode that call fuses them. A flush at every such channel cuts the list even when nothing happens there, so letting the list continue probably gives fusion more to work with.

Only a leading run of fixed weights can be used. draw_weighted returns the first operator whose running sum exceeds u times the total, so an operator's interval is known in advance only when every weight before it is known. Moving fixed operators to the front would cover more channels, but it would change which operator a given seed draws, and that has to stay put. I therefore store the fixed weights in leading and stop at the first operator that has terms.

The derived operator is excluded from leading too. Its weight is computed as 1 minus the others rather than taken from its constant, so the two values could differ slightly. In practice it has the most passes and so has terms whenever any operator does, but the explicit condition keeps the rule independent of that argument.

The delicate point is agreement with draw_weighted near a boundary. The total it scales by is 1 up to rounding when the other weights sum to at most 1, and slightly more when they exceed it. The trace check allows an error of 1e-8, so u times the total can sit a little above u. If leading_draw compared u with the running sum directly, a uniform just under 0.9 could choose operator 0 where the full weights choose the next one. I use a margin of 1e-6, well above that error, and any uniform within it is left to the state.

The margin has to work on both sides of a running sum. With two leading weights, a uniform just below the first sum must not fall through to the second operator simply because it failed the first comparison. So leading_draw returns i when u is below the sum by more than the margin, stops when u is within the margin, and moves on only when u is clearly above. A stop returns leading.size(), which means the weights do not settle the draw.

The decision is made for the whole view. If every member is settled, scale comes from the leading weights and the state is left alone. If one member is not, the code flushes and draws all members from state_weights, which holds the evaluation that used to sit inside the switch. For the reset with two members at u = 0.5 and u = 0.95, the second is not settled, so both draw from the full weights. On |0> those weights are 0.9, 0.1 and 0, which give operators 0 and 1, as they do today. Reading the state for a subset of members would need views that are not contiguous, and that is not worth it here.

The identity flag for a General operator tests K_i divided by the square root of its constant. I keep the strict test already used for unitaries instead of accepting any multiple of the identity. An operator such as -sqrt(0.9) I is still settled without the state, but it flips the member's sign, and a caller who runs a program on their own state could observe that. It is therefore queued as a record. A zero operator divides zero by zero, and the negated comparison in is_identity then yields false, which is harmless because an operator of weight 0 is never drawn.

The scale factor does not change for a settled draw. The present code forms the weight of a fixed operator as max(0, constant_part + 0), and leading stores max(0, constant_part), so 1/sqrt(w) is the same number. The uniform also comes from the same draw lambda with the same key, and calling it a second time for an unsettled step returns the same value. Amplitudes may still differ in their last bits, because a longer list may be fused differently and an identity is no longer multiplied in.

One consequence is visible to callers. expectation_pauli raises when a state's squared norm is zero, infinite or NaN, so a General step currently reports such a state as a side effect of reading weights. When the draws are settled beforehand, that step no longer reports it. Unitary mixtures already behave this way, and checking the norm only to keep the error would bring back the pass this change is meant to avoid.

A test should run the reset channel on a prepared state over many trajectories and compare each member with a reference that computes all the weights and applies the drawn operator, within rounding. It should include a batch that mixes settled and unsettled members, a channel with two leading fixed operators so that the second interval is exercised, and a first operator of -sqrt(0.9) I to pin the sign. Amplitude damping with K_0 = diag(1, sqrt(1 - g)) has terms in its first operator, so leading is empty and it should still follow the path that reads the state.

@@ -4,7 +4,8 @@
  * channels keep their probabilities and unitaries, and other Kraus channels keep Pauli expansions
  * of each K_i^dagger K_i. run draws one operator per channel for each member from Philox uniforms
  * keyed by seed, trajectory and operation index. It queues records and flushes them through
- * run_gates whenever a state-dependent weight is needed. estimate_trajectories and
+ * run_gates whenever a state-dependent weight is needed; a channel whose first operators have
+ * fixed weights needs none for the uniforms that those weights settle. estimate_trajectories and
  * sample_trajectories group trajectories into realisations, run them from |0...0> in
  * DeviceStateBatch batches, and read out weighted Pauli sums or sampled counts.
  */
@@ -46,7 +47,8 @@
     // Set only for Kraus steps; a Gate step leaves it 0.
     std::int64_t dimension = 0;
     std::vector<double> probabilities;                   // Mixture: p_i
-    std::vector<bool> identity;                          // Mixture: U_i is the identity, and is skipped
+    std::vector<bool> identity;                          // U_i, or K_i over its norm, is the identity: skipped
+    std::vector<double> leading;                         // General: the fixed weights of the first operators
     std::vector<Complex> matrices;                       // Mixture: U_i; General: K_i (row-major, one after another)
     std::vector<double> constant_part;                   // General: the identity's share of <K_i^dagger K_i>
     std::vector<std::vector<korvane::PauliTerm>> terms;  // General: the rest, a Pauli sum on the targets
@@ -203,12 +205,24 @@
                 for (std::size_t j = 0; j < d; ++j) gram[a * d + b] += std::conj(k[j * d + a]) * k[j * d + b];
         auto [constant, terms] = pauli_expansion(gram, r.targets);
         step.constant_part.push_back(constant);
+        // What a draw of K_i applies when its weight is the constant. A phase other than 1 is kept,
+        // so only the identity itself counts; a zero operator gives NaN entries, which fail.
+        std::vector<Complex> unit(k, k + d * d);
+        for (Complex& z : unit) z /= std::sqrt(constant);
+        step.identity.push_back(is_identity(unit.data(), d));
         // The number of passes plan_pauli_sum needs is the cost of evaluating this operator's
         // weight.
         step.passes.push_back(korvane::plan_pauli_sum(terms, n).passes.size());
         step.terms.push_back(std::move(terms));
         // The weights sum to 1: the operator that would take the most passes is not evaluated.
         if (step.passes.back() > step.passes[step.derived]) step.derived = i;
+    }
+    // Operators without terms have the same weight on every state. Those before the first operator
+    // with terms own fixed intervals of the uniform, so a draw among them needs no state. Example:
+    // a reset with probability 0.1 has K_0 = sqrt(0.9) I, and its leading weights are {0.9}.
+    for (std::size_t i = 0; i < step.terms.size(); ++i) {
+        if (i == step.derived || !step.terms[i].empty()) break;
+        step.leading.push_back(std::max(0.0, step.constant_part[i]));
     }
     return step;
 }
@@ -249,6 +263,49 @@
 }
 
 namespace {
+
+// How far a uniform must lie from the running sums of the leading weights to be settled by them.
+// The weights read from a state may sum to slightly more than 1 (the trace is checked to 1e-8),
+// which shifts draw_weighted's threshold by far less than this.
+constexpr double kLeadingDrawMargin = 1e-6;
+
+// The operator u draws when a General step's leading weights settle it: the one draw_weighted finds
+// from the full weights of any state. leading.size() when they do not settle it.
+std::size_t leading_draw(const std::vector<double>& leading, double u) {
+    double running = 0.0;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        running += leading[i];
+        if (u < running - kLeadingDrawMargin) return i;
+        // Too close to the boundary between operator i and the next one to tell.
+        if (u <= running + kLeadingDrawMargin) break;
+    }
+    return leading.size();
+}
+
+// The weights of a General step's operators on the current state of every member: member b's start
+// at b * count, where count is the number of operators.
+std::vector<double> state_weights(const StateView& view, const TrajectoryStep& s) {
+    const std::uint64_t members = view.members;
+    const std::size_t count = s.terms.size();
+    std::vector<double> weights(members * count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == s.derived) continue;
+        // Empty terms mean G_i is a multiple of the identity, so the weight is constant_part alone
+        // and no expectation pass runs. The derived operator is never evaluated.
+        const std::vector<double> values =
+            s.terms[i].empty() ? std::vector<double>(members, 0.0) : expectation_pauli(view, s.terms[i]);
+        for (std::uint64_t b = 0; b < members; ++b)
+            weights[b * count + i] = std::max(0.0, s.constant_part[i] + values[b]);
+    }
+    for (std::uint64_t b = 0; b < members; ++b) {
+        double* w = weights.data() + b * count;
+        double others = 0.0;
+        for (std::size_t i = 0; i < count; ++i) others += i == s.derived ? 0.0 : w[i];
+        // Example: with count 3, derived 1, w0 = 0.2 and w2 = 0.1, w1 = 1 - 0.3 = 0.7.
+        w[s.derived] = std::max(0.0, 1.0 - others);
+    }
+    return weights;
+}
 
 // A UNITARY record on the targets whose matrix for member b is matrix(b) (d x d each); a record of
 // one matrix when the view has one member.
@@ -278,8 +335,9 @@
     // trajectories is indexed by member, so it needs at least `members` entries.
     const std::uint64_t members = view.members;
     std::vector<GateRecord> pending;
-    // Consecutive records go to run_gates in one call. General channels flush first because their
-    // weights need the state after everything queued before them.
+    // Consecutive records go to run_gates in one call. A General channel flushes before it reads
+    // its weights, which need the state after everything queued before them; when its leading
+    // weights settle every member's draw, it reads nothing and the list goes on.
     const auto flush = [&] {
         if (!pending.empty()) run_gates(view, pending, mode);
         pending.clear();
@@ -292,15 +350,16 @@
         const auto draw = [&](std::uint64_t b) {
             return korvane::philox::trajectory_uniform(seed, trajectories[b], s.index, 0);
         };
+        // Whether every member drew an identity; read once drawn is filled for this step.
+        const auto unchanged = [&] {
+            return std::all_of(drawn.begin(), drawn.end(), [&](std::size_t i) -> bool { return s.identity[i]; });
+        };
         switch (s.kind) {
             case TrajectoryStep::Kind::Gate: pending.push_back(s.gate); break;
             case TrajectoryStep::Kind::Mixture: {
-                bool every_identity = true;
-                for (std::uint64_t b = 0; b < members; ++b) {
+                for (std::uint64_t b = 0; b < members; ++b)
                     drawn[b] = density::draw_weighted(s.probabilities.data(), s.probabilities.size(), draw(b));
-                    every_identity = every_identity && s.identity[drawn[b]];
-                }
-                if (every_identity) break;  // what no member changes costs no pass
+                if (unchanged()) break;  // what no member changes costs no pass
                 // Every member gets its drawn unitary, the identity included, once any member's
                 // draw is not the identity.
                 pending.push_back(member_record(s.gate.target, d, members, [&](std::uint64_t b) {
@@ -310,31 +369,29 @@
                 break;
             }
             case TrajectoryStep::Kind::General: {
-                flush();
-                const std::size_t count = s.terms.size();
-                std::vector<double> weights(members * count, 0.0);
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (i == s.derived) continue;
-                    // Empty terms mean G_i is a multiple of the identity, so the weight is
-                    // constant_part alone and no expectation pass runs. The derived operator is
-                    // never evaluated.
-                    const std::vector<double> values =
-                        s.terms[i].empty() ? std::vector<double>(members, 0.0) : expectation_pauli(view, s.terms[i]);
-                    for (std::uint64_t b = 0; b < members; ++b)
-                        weights[b * count + i] = std::max(0.0, s.constant_part[i] + values[b]);
+                bool settled = !s.leading.empty();
+                for (std::uint64_t b = 0; b < members && settled; ++b) {
+                    drawn[b] = leading_draw(s.leading, draw(b));
+                    settled = drawn[b] < s.leading.size();
                 }
+                // The norm squared of K psi is its weight w, so scaling the drawn K by 1/sqrt(w)
+                // keeps the member normalised.
                 std::vector<double> scale(members);
-                for (std::uint64_t b = 0; b < members; ++b) {
-                    double* w = weights.data() + b * count;
-                    double others = 0.0;
-                    for (std::size_t i = 0; i < count; ++i) others += i == s.derived ? 0.0 : w[i];
-                    // Example: with count 3, derived 1, w0 = 0.2 and w2 = 0.1, w1 = 1 - 0.3 = 0.7.
-                    w[s.derived] = std::max(0.0, 1.0 - others);
-                    drawn[b] = density::draw_weighted(w, count, draw(b));
-                    // The norm squared of K psi is w, so scaling the drawn K by 1/sqrt(w) keeps
-                    // the member normalised.
-                    scale[b] = 1.0 / std::sqrt(w[drawn[b]]);
+                if (settled) {
+                    for (std::uint64_t b = 0; b < members; ++b) scale[b] = 1.0 / std::sqrt(s.leading[drawn[b]]);
+                } else {
+                    // One member that needs the state is enough: all of them then draw from the
+                    // full weights, which give the settled ones the same operators.
+                    flush();
+                    const std::size_t count = s.terms.size();
+                    const std::vector<double> weights = state_weights(view, s);
+                    for (std::uint64_t b = 0; b < members; ++b) {
+                        const double* w = weights.data() + b * count;
+                        drawn[b] = density::draw_weighted(w, count, draw(b));
+                        scale[b] = 1.0 / std::sqrt(w[drawn[b]]);
+                    }
                 }
+                if (unchanged()) break;  // as for a mixture
                 pending.push_back(member_record(s.gate.target, d, members, [&](std::uint64_t b) {
                     const Complex* k = s.matrices.data() + drawn[b] * d * d;
                     std::vector<Complex> m(k, k + d * d);
